The keyboard tests walk the main window with Tab only. Shift+Tab is never pressed, so the way back through the window could break unnoticed: a stop could be skipped, or the focus could land on a covered or hidden list. Cover Shift+Tab as well: in each window state that the tab order test lists, in both the window and the form model; on the hospital ride; after a search hides the focused list; on the read-only fields' focus frame; and in a search where the user goes back to change a choice. Keep the present checks.

The tab order is tested in one direction only. `TabRound` puts the focus on `cmbService`, presses `Qt::Key_Tab` until the focus is back there, and returns the names it passed. The `TabOrder` test compares the expected list with that one and with the list from `form::TabOrder`. Neither comparison says anything about what happens when the user holds Shift.

That matters because going backwards is a separate path. In Qt the key handling calls `focusNextPrevChild` with false for Shift+Tab, and the form model has its own function for a single step, `form::NextInTabOrder`, which takes a `backwards` argument. A fault in either of them could leave the forward round intact, and then all the checks in this test would still pass.

Take the `body_care` state as an example. Today the test expects the round `cmbService`, `txtCode`, `txtName`, `txtTanka`, `cmbShintai`, `txtmail`, and that is the only order it looks at. With the new test the same state must also give `cmbService`, `txtmail`, `cmbShintai`, `txtTanka`, `txtName`, `txtCode` for Shift+Tab. The kind list stays first because both rounds start there, and the other stops come in reverse.

I want the direction to be an option of the existing walk, not a second copy of it. `TabRound` gets a `backwards` parameter that defaults to false, so a plain `TabRound()` call keeps its meaning. The key press goes into a small helper, `PressTab`, which the single-step tests need too. The parameter has the same name and sense as the one in `form::NextInTabOrder`, so that a reader meets one convention.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt normally delivers to a widget when a person presses Shift+Tab. `Qt::Key_Tab` with the Shift modifier is also treated as a backward step by `QWidget`, but the Backtab form is closer to real input. It still goes through `Press`, so it reaches whatever control has the focus and keeps the assertion that there is one.

On the model side, reversing the result of `form::TabOrder` and comparing it with the reversed expectation would prove nothing new. `ModelRound` therefore follows `form::NextInTabOrder` from the kind list one step at a time and stops when it comes round again. Its `wrap` argument defaults to true, which is how the function describes movement inside a window. I run this round forwards in the existing test as well, next to the `form::TabOrder` comparison, which stays.

The expected lists should not be written twice. Each `TabCase` already holds the stops after the result strip, so a static `Expected` function in the `TabOrder` fixture builds the forward list from them and, for the way back, reverses everything after the first name. A control added to one case later is then covered in both directions. The five states listed for the suite each get the backward test through the same parameters.

Both rounds need a limit, because a walk that never returns to the kind list would hang the test. The present limit is 30 steps, and the longest expected round has 13 stops, so a walk that is cut off produces a list of 30 names and fails. I give the limit a name and use it for the window and the model alike. `ModelRound` also ends when the model returns no control, which gives a short list and a failed comparison instead of a dereferenced empty optional.

The hospital ride deserves the same treatment, since its test exists to show that the covered band lists stay out of reach. At present it presses Tab 20 times and never goes back. I wrap that loop in one over both directions. With eight stops, 20 Tabs from `cmbService` end four stops further on, at `chk3kyuu`, and 20 Shift+Tabs from there end at `cmbService` again. I assert that final focus, because it shows that the way back has the same length. The Down press in every focused list stays, and it cannot move the focus.

After a search hides `cmbServiceTime`, the existing test checks that the focus steps back to `chkSeikatu`. It does not check that the hidden list has left the Tab order. I add a round in each direction, require that `cmbServiceTime` is not in it, and compare it with the model's round. This has to come last in the test, because `TabRound` moves the focus and would disturb the check that `txtmail` has no selected text. I compare with the model here and do not write out another fixed list, since this test is about the hidden control.

The read-only fields show a frame while they have the focus, and it should not matter from which side the focus arrives. The body of the present loop becomes a lambda that takes the field and the direction. The forward pass is as before. Then one more Tab leaves `txtTanka` for `chk3kyuu`, and three Shift+Tabs visit `txtTanka`, `txtName` and `txtCode`. Each image is still taken before the key, while the field has no focus, so the comparison keeps its meaning. I do not assert a selection on the way back, because the frame is what this test is about.

The last addition is a search in which the user really goes back. After Down picks the first kind, Shift+Tab goes round to `txtmail` and then to `cmbShintai`, where three Down presses reach index 2. With `chk2ninn` ticked, Enter from `cmbTimeKasan` must show 111321. Shift+Tab then returns to `chk2ninn`, Space clears it, and the next search must show 111311, 身体介護3 and 584.

Those values do not come from a new source. The accessibility test expects 111311, 身体介護3 and 584 for the same kind and band with nothing else chosen, and the keyboard search test expects 111321 for that band with two carers and the empty time item. The choice lists define the empty item as no addition, exactly as when nothing is chosen, so leaving the time list untouched gives the same code.

A failure should tell the reader which direction broke. The tab order has a test of its own for the way back, and the two loops over both directions carry a `SCOPED_TRACE` that names the key. `std::reverse`, `std::count` and `std::optional` need `<algorithm>` and `<optional>`, so I include them directly. The comment at the top of the file should also say that the order is checked in both directions.

@@ -4,13 +4,16 @@
  * window, and KeyboardTest adds sending a key to whatever control has the focus and reading that
  * control's name. Because keys follow the focus, the steps within a test depend on each other: one
  * Tab more or less sends every later key elsewhere. The tab order is checked twice, by walking the
- * window and by asking the form model, so the two must stay in step.
+ * window and by asking the form model, and each time in both directions, so the two must stay in
+ * step for Tab and for Shift+Tab.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "FormDriver.h"
 #include "form/FormFocus.h"
@@ -37,17 +40,42 @@
         return focused != nullptr ? focused->objectName().toStdString() : "none";
     }
 
-    // One round of Tab from the kind list back to it.
-    std::vector<std::string> TabRound()
+    // Tab, or Shift+Tab as Qt delivers it: a key of its own, with the modifier still set.
+    void PressTab(bool backwards = false)
+    {
+        if (backwards) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            Press(Qt::Key_Tab);
+        }
+    }
+
+    // The limit ends a round if it never returns to the kind list. The longest round expected
+    // below has 13 stops, so a round cut off at 30 names fails the comparison.
+    static constexpr int MaxStops = 30;
+
+    // One round of Tab, or of Shift+Tab, from the kind list back to it.
+    std::vector<std::string> TabRound(bool backwards = false)
     {
         std::vector<std::string> names;
         form->cmbService->setFocus();
-        // The limit ends the walk if focus never returns to the kind list. The longest round
-        // expected below has 13 stops, so a walk cut off at 30 names fails the comparison.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < MaxStops; ++i) {
             names.push_back(FocusName());
-            Press(Qt::Key_Tab);
+            PressTab(backwards);
             if (FocusName() == "cmbService") break;
+        }
+        return names;
+    }
+
+    // The same round taken step by step in the form model, without touching the window's focus.
+    std::vector<std::string> ModelRound(bool backwards = false) const
+    {
+        std::vector<std::string> names;
+        std::optional<form::ControlId> at = form::ControlId::cmbService;
+        for (int i = 0; i < MaxStops && at.has_value(); ++i) {
+            names.emplace_back(form::Control(*at).name);
+            at = form::NextInTabOrder(form->Model().State(), at, backwards);
+            if (at == form::ControlId::cmbService) break;
         }
         return names;
     }
@@ -64,15 +92,25 @@
     Names between;  // after the kind list and the result strip
 };
 
-class TabOrder : public KeyboardTest, public ::testing::WithParamInterface<TabCase> {};
+class TabOrder : public KeyboardTest, public ::testing::WithParamInterface<TabCase> {
+public:
+    // The stops of one round. Both directions start at the kind list, so on the way back only the
+    // stops after it are reversed.
+    static Names Expected(bool backwards = false)
+    {
+        Names expected = {"cmbService", "txtCode", "txtName", "txtTanka"};
+        expected.insert(expected.end(), GetParam().between.begin(), GetParam().between.end());
+        if (backwards) std::reverse(expected.begin() + 1, expected.end());
+        return expected;
+    }
+};
 
 TEST_P(TabOrder, ReachesExactlyTheControlsOnScreenInTheWindowsOrder)
 {
     // A failed assertion inside the actions returns only from the helper it is in; this wrapper
     // stops the test too, before it compares the order of a half-prepared window.
     ASSERT_NO_FATAL_FAILURE(GetParam().actions(*this));
-    Names expected = {"cmbService", "txtCode", "txtName", "txtTanka"};
-    expected.insert(expected.end(), GetParam().between.begin(), GetParam().between.end());
+    const Names expected = Expected();
     EXPECT_EQ(TabRound(), expected);
     Names fromModel;
     // The model's order is compared with the same list, so a control added to the window but not
@@ -80,6 +118,15 @@
     for (const form::ControlId id : form::TabOrder(form->Model().State()))
         fromModel.emplace_back(form::Control(id).name);
     EXPECT_EQ(fromModel, expected);
+    EXPECT_EQ(ModelRound(), expected);
+}
+
+TEST_P(TabOrder, ShiftTabTakesTheSameStopsBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().actions(*this));
+    const Names expected = Expected(true);
+    EXPECT_EQ(TabRound(true), expected);
+    EXPECT_EQ(ModelRound(true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +186,37 @@
     EXPECT_EQ(Shown().code, "111321");
 }
 
+// Shift+Tab is used as a user would use it: as the short way round to the band list, and to go
+// back from the time list to a box that should not have been ticked.
+TEST_F(KeyboardTest, ShiftTabGoesBackToChangeAChoice)
+{
+    Press(Qt::Key_Down);  // イ．身体介護が中心
+    // The mail field is the last stop, and the band list is the one before it.
+    PressTab(true);
+    ASSERT_EQ(FocusName(), "txtmail");
+    PressTab(true);
+    ASSERT_EQ(FocusName(), "cmbShintai");
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Down);  // １時間以上１時間半未満
+    PressTab();
+    PressTab();
+    ASSERT_EQ(FocusName(), "chk2ninn");
+    Press(Qt::Key_Space);
+    PressTab();
+    ASSERT_EQ(FocusName(), "cmbTimeKasan");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown().code, "111321");
+
+    PressTab(true);
+    ASSERT_EQ(FocusName(), "chk2ninn");
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(form->chk2ninn->isChecked());
+    Press(Qt::Key_Enter);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Shown().code, "111311");
+    EXPECT_EQ(Shown().name, "身体介護3");
+    EXPECT_EQ(Shown().units, "584");
+}
+
 // Both Enter keys are covered: Return from the minutes box and the keypad's Enter from a tick box.
 // The second search is proved by the name, which gains the mark for the box just ticked with
 // Space.
@@ -165,16 +243,21 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);  // ハ．通院等乗降介助
     ASSERT_EQ(form->cmbService->currentIndex(), 2);
-    // The hospital ride has eight stops, so 20 Tabs go round twice and halfway again.
-    for (int i = 0; i < 20; ++i) {
-        Press(Qt::Key_Tab);
-        EXPECT_NE(FocusName(), "cmbShintai");
-        EXPECT_NE(FocusName(), "cmbSeikatu");
-        // Pressing Down in each list that gets the focus tries to disturb the form; the height of
-        // 388 checked afterwards belongs to the hospital ride and shows that the kind has not
-        // changed.
-        if (qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr) Press(Qt::Key_Down);
-    }
+    // The hospital ride has eight stops, so 20 Tabs go round twice and halfway again. The 20
+    // Shift+Tabs after them go the same way back and end at the kind list.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "with Shift+Tab" : "with Tab");
+        for (int i = 0; i < 20; ++i) {
+            PressTab(backwards);
+            EXPECT_NE(FocusName(), "cmbShintai");
+            EXPECT_NE(FocusName(), "cmbSeikatu");
+            // Pressing Down in each list that gets the focus tries to disturb the form; the height
+            // of 388 checked afterwards belongs to the hospital ride and shows that the kind has
+            // not changed.
+            if (qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr) Press(Qt::Key_Down);
+        }
+    }
+    EXPECT_EQ(FocusName(), "cmbService");
     EXPECT_EQ(form->Height(), 388);
     EXPECT_EQ(form->cmbShintai->currentIndex(), -1);
     EXPECT_TRUE(form->chkSeikatu->isHidden());
@@ -198,6 +281,14 @@
     // A line edit selects its text when Tab focus enters it, so a selection here would show that
     // focus had passed through the mail field.
     EXPECT_FALSE(form->txtmail->hasSelectedText());
+    // The hidden list is no longer a stop in either direction. This comes last, because the rounds
+    // move the focus.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "with Shift+Tab" : "with Tab");
+        const std::vector<std::string> stops = TabRound(backwards);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), "cmbServiceTime"), 0);
+        EXPECT_EQ(stops, ModelRound(backwards));
+    }
 }
 
 // The parameter is the way the list is opened: true for Alt+Down, false for F4.
@@ -341,16 +432,23 @@
     Press(Qt::Key_Down);  // the hospital ride, which searches with nothing more
     Press(Qt::Key_Return);
     ASSERT_EQ(Shown().code, "118111");
+    // Goes one stop on or back, which must lead to the field, and looks for its frame.
+    const auto expectFrame = [this](QLineEdit* field, bool backwards) {
+        // Taken before the key, while the field has no focus, so the two images can be compared.
+        const QImage before = field->grab().toImage();
+        PressTab(backwards);
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_NE(before, field->grab().toImage()) << "a focus frame shows on " << field->objectName().toStdString();
+    };
     // The fields must stand in tab order, because each pass presses Tab once, starting from the
     // kind list.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(form->txtCode), static_cast<QLineEdit*>(form->txtName),
-                             static_cast<QLineEdit*>(form->txtTanka)}) {
-        // Taken before the Tab, while the field has no focus, so the two images can be compared.
-        const QImage before = field->grab().toImage();
-        Press(Qt::Key_Tab);
-        ASSERT_TRUE(field->hasFocus());
-        EXPECT_NE(before, field->grab().toImage()) << "a focus frame shows on " << field->objectName().toStdString();
-    }
+    QLineEdit* const fields[] = {form->txtCode, form->txtName, form->txtTanka};
+    for (QLineEdit* field : fields) ASSERT_NO_FATAL_FAILURE(expectFrame(field, false));
+    // One Tab more leaves the last field, so that Shift+Tab enters all three from the other side.
+    PressTab();
+    ASSERT_EQ(FocusName(), "chk3kyuu");
+    for (auto field = std::rbegin(fields); field != std::rend(fields); ++field)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*field, true));
 }
 
 TEST_F(KeyboardTest, EditMenusAreJapaneseAndAdvertiseNoRefusedShortcuts)
